Speed up how the emitter appends instructions. Today each instruction passed to `Ruru_Emitter::append` pays for a hash-map lookup just to learn whether its class may leave a temporary. That happens even when the same class has been appended many times already, and even when the emitter has just created a release of an object local, whose class is plain from the code. Large units append instructions in very great numbers, so this shows up in compile time. Make the common case cheap. The emitted code and the recorded `temps_made_until` must stay exactly as they are.

`Ruru_Emitter::append` does two things: it pushes the instruction into the current buffer, and it moves `temps_made_until` to the new size when `makes_temps` says the class may leave a temporary. The push is about as cheap as it can be. The question is the expensive part, and it is asked for each instruction that goes through `append`. The instruction pool's own description speaks of some 140,000 instructions for a 20,000-line program, so a small constant cost here is multiplied by a large number.

`makes_temps` already avoids the worst cost. The chain of `dynamic_cast`s runs once per class and thread, and the result is kept in a `thread_local` `std::unordered_map` keyed by the address of the `type_info`. But a hit still has to pass the initialisation check that a `thread_local` object with a constructor needs, hash the pointer, reduce it to a bucket and follow a node pointer. That is a lot of work to fetch one boolean that never changes for a given class.

The second source of waste is that some callers know the answer before they ask. `release_scopes_from` creates a `Ruru_Instr_Release_Object_Local` for each owned local in the scopes it leaves, `own` creates a `Ruru_Instr_Own_Top_Local` for an object declared in the outermost top-level block, and the function emitter creates a `Ruru_Instr_Own_Object_Arg` per object argument. None of these three classes is among those the cast chain names, and the type is written out at the call. A run-time lookup there can only ever say no.

For the general case I put a small table in front of the map: 256 entries, each holding a `type_info` address and its answer, indexed by the address divided by its alignment, modulo 256. A hit is one index computation and one pointer comparison. The table is a plain `thread_local` array of a trivial struct, so it starts zeroed and needs no initialisation check. On a 64-bit build an entry takes 16 bytes, so the table costs 4 KiB per thread that emits.

Two classes can land on the same entry. With 8-byte alignment, `type_info` objects at 0x1000 and 0x1800 give 512 and 768, and both reduce to entry 0, while one at 0x1018 gives 515 and goes to entry 3. If the first two classes alternate in the emitted code, they keep evicting each other. That is why I keep the map behind the table instead of dropping it: a miss falls back to the map, which costs roughly what every append costs now, and the casts still run once per class and thread. Without the map, an unlucky pair would run the whole cast chain on each append, which would be far worse than today.

A wrong answer cannot come out of a shared entry, because the stored address is compared in full before the boolean is used. An untouched entry holds a null address, which no real `type_info` has, so it always reads as a miss. The table is per thread, like the map, so threads that emit at the same time share nothing.

For the call sites that know the class, I want the decision made at compile time without a second list that could drift from the first. So the classes in the cast chain become the members of one variadic template, `Temp_Makers`. It offers the run-time test as a fold over `dynamic_cast`, and a compile-time test as a fold over `std::is_base_of_v`. Both treat a derived class as belonging to the set, as the casts do today. The same seventeen classes are named, in the same order.

`append_new<T>` then creates the instruction itself and takes its answer from the compile-time test. Because it performs the `new T`, the static class and the dynamic class are the same, so the two tests cannot disagree. A simpler helper that just skips the question would also work for these three callers, but it would silently corrupt `temps_made_until` the day someone passed it a call or a string operation. With `append_new`, such a class is recorded correctly. The constructor arguments are passed by value, since they are offsets and numbers.

The rule for moving `temps_made_until` should exist once, so `append` and `append_new` both go through a small `put` that pushes the instruction and records the new size when told to. `append` keeps its signature and its assertion on `code`, so the emitter's other parts that call it need no change and benefit from the table directly.

Take a buffer with 10 instructions whose `temps_made_until` is 7, and a block closing with one object local. Today the release is pushed, the size becomes 11, the map is consulted, the answer is false and 7 stays. With the change the size also becomes 11 and 7 stays, but no table or map is touched. If a `Ruru_Instr_Func_Call` is appended next, both versions reach size 12 and set `temps_made_until` to 12; the new one normally gets its answer from the table once that class has been seen.

I considered caching only the class of the last appended instruction, but neighbouring instructions usually differ in class, so it would miss most of the time. A virtual function on the instruction classes would be the cleanest answer, but it would spread the change over several headers for something this file decides alone.

Tests should pin down behaviour, not speed. Appending one instruction of each class in the set should set `temps_made_until` to the new size each time, and appending a plain class afterwards should leave it alone. Repeating the sequence in the same thread covers answers served from the table. Closing a block with owned object locals should still give one release per local, in reverse order of declaration, with `temps_made_until` unchanged. The first use of C++17 folds here is probably no concern, since `release_scopes_from` and its neighbours belong to code that already has to build as modern C++, but the build should confirm it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -44,30 +46,62 @@
 
 namespace {
 
+// A set of instruction classes, each with those derived from it: asked of
+// an instruction at run time, or of a class that the code names.
+template <class... Members>
+struct Instr_Classes {
+    static bool hold(const Ruru_Instr* i) { return (dynamic_cast<const Members*>(i) || ...); }
+    template <class T>
+    static constexpr bool include = (std::is_base_of_v<Members, T> || ...);
+};
+
 // Instructions that may leave a temporary in the running frame: they make
 // objects, call code that may return one, or hold an operand.
+using Temp_Makers = Instr_Classes<
+    Ruru_Instr_Instantiate_Object, Ruru_Instr_Keep_Temp, Ruru_Instr_Array_Init, Ruru_Instr_Array_Alloc,
+    Ruru_Instr_Func_Call, Ruru_Instr_Func_Call_Static, Ruru_Instr_Func_Call_Member, Ruru_Instr_Add_string,
+    Ruru_Instr_Add_string_int, Ruru_Instr_Add_string_float, Ruru_Instr_Add_int_string,
+    Ruru_Instr_Add_float_string, Ruru_Instr_Add_string_Assign, Ruru_Instr_Add_int_string_Assign,
+    Ruru_Instr_Add_float_string_Assign, Ruru_Instr_Assign_String, Ruru_Instr_Cast_object2string>;
+
+// The answer per class, found once per thread: a failed cast compares class
+// names character by character up the class tree, for each class of the set.
 bool class_makes_temps(const Ruru_Instr* i)
-{
-    return dynamic_cast<const Ruru_Instr_Instantiate_Object*>(i) || dynamic_cast<const Ruru_Instr_Keep_Temp*>(i) || dynamic_cast<const Ruru_Instr_Array_Init*>(i) ||
-           dynamic_cast<const Ruru_Instr_Array_Alloc*>(i) || dynamic_cast<const Ruru_Instr_Func_Call*>(i) ||
-           dynamic_cast<const Ruru_Instr_Func_Call_Static*>(i) || dynamic_cast<const Ruru_Instr_Func_Call_Member*>(i) ||
-           dynamic_cast<const Ruru_Instr_Add_string*>(i) || dynamic_cast<const Ruru_Instr_Add_string_int*>(i) ||
-           dynamic_cast<const Ruru_Instr_Add_string_float*>(i) || dynamic_cast<const Ruru_Instr_Add_int_string*>(i) ||
-           dynamic_cast<const Ruru_Instr_Add_float_string*>(i) ||
-           dynamic_cast<const Ruru_Instr_Add_string_Assign*>(i) ||
-           dynamic_cast<const Ruru_Instr_Add_int_string_Assign*>(i) ||
-           dynamic_cast<const Ruru_Instr_Add_float_string_Assign*>(i) ||
-           dynamic_cast<const Ruru_Instr_Assign_String*>(i) || dynamic_cast<const Ruru_Instr_Cast_object2string*>(i);
-}
-
-// The answer per class, found once per thread: a failed cast compares class
-// names character by character up the class tree, sixteen times over.
-bool makes_temps(const Ruru_Instr* i)
 {
     thread_local std::unordered_map<const std::type_info*, bool> known;
     auto [it, fresh] = known.try_emplace(&typeid(*i), false);
-    if (fresh) it->second = class_makes_temps(i);
+    if (fresh) it->second = Temp_Makers::hold(i);
     return it->second;
+}
+
+// The same answer from a small table in front of the map. Classes that
+// share a slot evict each other, which costs a look into the map.
+bool makes_temps(const Ruru_Instr* i)
+{
+    struct Answer {
+        const std::type_info* type; // null while the slot is unused
+        bool makes;
+    };
+    constexpr size_t slots = 256;
+    thread_local Answer recent[slots];
+    const std::type_info* type = &typeid(*i);
+    Answer& slot = recent[reinterpret_cast<std::uintptr_t>(type) / alignof(std::type_info) % slots];
+    if (slot.type != type) slot = {type, class_makes_temps(i)};
+    return slot.makes;
+}
+
+void put(Ruru_Code* code, Ruru_Instr* instr, bool may_leave_temp)
+{
+    code->code.push_back(instr);
+    if (may_leave_temp) code->temps_made_until = static_cast<t_RRUINT>(code->code.size());
+}
+
+// Makes a T and appends it. Its class is known here, so whether it may
+// leave a temporary is settled at compile time.
+template <class T, class... Args>
+void append_new(Ruru_Code* code, Args... args)
+{
+    put(code, new T(args...), Temp_Makers::include<T>);
 }
 
 } // namespace
@@ -81,8 +115,7 @@
 void Ruru_Emitter::append(Ruru_Instr* instr)
 {
     assert(code != nullptr && "code != NULL");
-    code->code.push_back(instr);
-    if (makes_temps(instr)) code->temps_made_until = static_cast<t_RRUINT>(code->code.size());
+    put(code, instr, makes_temps(instr));
 }
 
 t_RRUINT Ruru_Emitter::next_index() const
@@ -176,7 +209,7 @@
         if (!scopes[at].releases) continue;
         const auto& locals = scopes[at].locals;
         for (auto it = locals.rbegin(); it != locals.rend(); ++it)
-            append(new Ruru_Instr_Release_Object_Local(it->local->offset));
+            append_new<Ruru_Instr_Release_Object_Local>(code, it->local->offset);
     }
 }
 
@@ -190,7 +223,7 @@
     // other block's locals are found through the code's owned slots.
     if (code->top_level && code->owned.size() == 1) {
         code->owned.back().locals.push_back({local, 0});
-        append(new Ruru_Instr_Own_Top_Local(local->offset));
+        append_new<Ruru_Instr_Own_Top_Local>(code, local->offset);
         return;
     }
     Ruru_Code::Owned_Scope& scope = code->owned.back();
@@ -471,7 +504,7 @@
         }
         v->offset = local->offset;
         if (isa(v->type, t_object)) {
-            emit->append(new Ruru_Instr_Own_Object_Arg(local->offset));
+            append_new<Ruru_Instr_Own_Object_Arg>(code, local->offset);
             emit->own(local);
         }
     }
